The gzip header test with all optional parts does not test the extra field it spells out. The field is meant to hold "XY", a two-byte length and "ab", but its data stops at the zero byte, so only three bytes reach the file and the test passes anyway. The whole six-byte field should be in the file, and the test should fail if it is not. Extra fields containing zero bytes also need coverage on their own, at a length above 255, when the header is cut short, and when seeking back makes the stream start over.

The "all parts" case sets `.extra = "XY\2\0ab"`. The `extra` member of `GzipOptions` is a `std::string`, and constructing one from a plain literal copies characters only up to the first zero byte. The literal has a zero in fourth position, so the string holds `XY\2` and nothing else. The zero and the `ab` after it never reach the file.

Nothing fails because `buildGzip` writes `o.extra.size()` as the declared length and then the bytes themselves. With the present literal, the fixed ten-byte header is followed by 03 00 58 59 02. The declared length agrees with the data, so a reader that skips by that length arrives at the right place and the text comes out intact. The case is green, yet the field is not the one written in the source: it has an identifier and half of a subfield length.

With an explicit length of 6, the same place in the file holds 06 00 58 59 02 00 61 62. That is a complete subfield: the identifier XY, the length 2 stored low byte first, and two bytes of data. I put this in a small `extraField()` helper in the fixture, because several tests need the same value and repeating the literal would invite the same mistake. Its comment says why the length is given.

Correcting the literal alone would leave the weakness in place, since reading the text back cannot tell a short field from a whole one. So I also compare the eight bytes at offset 10 of a built member with the expected ones. For the truncated string, those eight bytes would begin with 03 instead of 06, and the comparison would fail. This check has to look at the bytes, because the round trip is exactly what hid the problem.

Two more cases go next to "all parts". One has the extra field as the only optional part, so a mistake in skipping it cannot be mixed up with the name or the comment. The other is a field of 300 zero bytes. The number 300 is 0x012C, so both length bytes matter: a reader that used only the low byte would skip 44 bytes and start inflating inside the field. Filling it with zeros also exercises the kind of content the old literal lost.

On the refusing side, the existing oversized case declares 0xFFFF bytes with two behind it, which is far beyond the end. A more precise case is a field that lacks only its last byte. The fixed header takes 10 bytes, the length 2 and the field 6, so a cut at 17 leaves five of the six declared bytes. It should give the same reason as the oversized case, "extra field runs past the end", because it is the same fault by a margin of one.

I also want a cut at each point of the optional parts. With all of them present, the header is 10 bytes fixed, 8 for the extra field with its length, 9 for the name with its zero, 10 for the comment with its zero, and 2 for the header checksum, which makes 39. The loop runs from 10 to 39 inclusive. At 39 the header is complete but no deflate data follows, and a bare header with nothing behind it is already expected to be refused. For these cuts I ask only for the closed marker and some logged line, not a particular text, because the reason depends on which part is cut and I would be guessing at some of them. Reading the whole member at the end shows that the header itself is good and that the cuts cause the refusals.

The last place is seeking. Going back from a later position means starting over, which passes the header again, and the present seek test does that only with a bare header. I repeat the backward seek on a member with a name and the extra field. After seeking to 40000 and then to 10, the offset should be 10 and the next 32 bytes should equal `text_.substr(10, 32)`. If the second pass over the header ended in the wrong place, those bytes would be wrong or missing.

That second stream is written to the same path as the first, since `write` uses a single path. This is safe because the first stream has done its last read before the file is replaced, and the variable is then assigned the new stream. The earlier checks with the bare header stay as they are, so both kinds of header are covered.

All of this stays within the test file, and the reader's behaviour is not touched. The stream interface says that opening an open stream rewinds it and that failures are logged, and the gzip stream promises to check the header in full before `open()` succeeds. The new expectations follow from those promises, so they should hold with the program as it stands.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(zltest::writeFile(path, bytes));
     return path;
   }
+  // One whole extra subfield: the id "XY", the length 2 as two bytes, low byte first, and the data
+  // "ab". The explicit 6 keeps the zero byte inside, where a plain C string would stop.
+  static std::string extraField() { return std::string("XY\2\0ab", 6); }
   static std::string readGzip(const std::string& path, int chunk = 4096) {
     qv_shared_ptr<ZLInputStream> stream = ZLFile(path).openInputStream();
     if (stream.isNull() || !stream->open()) {
@@ -67,8 +70,15 @@
       {"bare", {}},
       {"name", {.name = "book.txt"}},
       {"all parts",
-       {.name = "book.txt", .comment = "a comment", .extra = "XY\2\0ab", .headerCrc = true}},
-  };
+       {.name = "book.txt", .comment = "a comment", .extra = extraField(), .headerCrc = true}},
+      {"extra field alone", {.extra = extraField()}},
+      // 300 is 0x012C, so both bytes of the declared length count.
+      {"long extra field of zeros", {.extra = std::string(300, '\0')}},
+  };
+  // A field cut short at its zero byte would be declared as short and skipped just as well, so the
+  // reads below cannot notice it. Look at the bytes behind the fixed header instead.
+  const std::string withExtra = buildGzip(text_, {.extra = extraField()});
+  EXPECT_EQ(withExtra.substr(10, 8), std::string("\6\0XY\2\0ab", 8));
   for (const Case& c : cases) {
     const std::string path = write(buildGzip(text_, c.options));
     EXPECT_EQ(readGzip(path), text_) << c.what;
@@ -96,6 +106,9 @@
       {"not gzip", "plain text, long enough to hold a header", "not a gzip stream"},
       {"other method", std::string("\x1F\x8B\x07", 3) + good.substr(3), "not a gzip stream"},
       {"header only", good.substr(0, 10), "truncated after its header"},
+      // 10 fixed bytes, 2 of length and 5 of the 6 declared ones.
+      {"extra field without its last byte",
+       buildGzip(text_, {.extra = extraField()}).substr(0, 17), "extra field runs past the end"},
       {"extra field too long", std::string("\x1F\x8B\x08\x04\0\0\0\0\0\3\xFF\xFF", 12) + "ab",
        "extra field runs past the end"},
   };
@@ -105,6 +118,23 @@
     EXPECT_EQ(readGzip(write(c.bytes)), "<closed>") << c.what;
     EXPECT_TRUE(log.contains(c.reason)) << c.what;
   }
+}
+
+TEST_F(GzipTest, RefusesAHeaderCutInsideItsOptionalParts) {
+  const GzipOptions options = {
+      .name = "book.txt", .comment = "a comment", .extra = extraField(), .headerCrc = true};
+  const std::string whole = buildGzip(text_, options);
+  // The fixed part, the extra field with its length, the name and the comment with their zeros,
+  // and the header checksum.
+  const size_t headerSize = 10 + (2 + 6) + (8 + 1) + (9 + 1) + 2;
+  // The last cut leaves the header whole with nothing behind it, which is refused too.
+  for (size_t length = 10; length <= headerSize; ++length) {
+    QVLogCapture log;
+    EXPECT_EQ(readGzip(write(whole.substr(0, length))), "<closed>") << length;
+    EXPECT_FALSE(log.lines().empty()) << length;
+  }
+  // Uncut, the same member reads well, so the cuts alone caused the refusals.
+  EXPECT_EQ(readGzip(write(whole)), text_);
 }
 
 TEST_F(GzipTest, DamagedBodiesEndEarlyInBoundedTime) {
@@ -146,6 +176,16 @@
   EXPECT_EQ(std::string(buffer, 32), text_.substr(40000, 32));
   // The stream stands at 40000 + 32 = 40032 here. Deflate data cannot be run backwards, so
   // reaching 10 means starting over and skipping forward.
+  stream->seek(10, true);
+  EXPECT_EQ(stream->offset(), 10);
+  ASSERT_EQ(stream->read(buffer, 32), 32);
+  EXPECT_EQ(std::string(buffer, 32), text_.substr(10, 32));
+  // Starting over passes the header again, so optional parts in it must not shift the text. The
+  // first stream is done reading, so its file may be replaced.
+  const GzipOptions options = {.name = "book.txt", .extra = extraField()};
+  stream = ZLFile(write(buildGzip(text_, options))).openInputStream();
+  ASSERT_TRUE(stream->open());
+  stream->seek(40000, true);
   stream->seek(10, true);
   EXPECT_EQ(stream->offset(), 10);
   ASSERT_EQ(stream->read(buffer, 32), 32);
